The tests for refused sync settings check too few of the requests that have to refuse them. For each unacceptable push or pull address, only the sync state address is requested. For a plain http host that is not loopback, only the push address is requested. If another request answered with none or with an address for such a setting, these tests would still pass. Both tests should cover every request that reads the refused setting, including repeated requests in the unacceptable-address test, and a failure should name the request concerned.

The header of SyncServerAddresses makes a promise about bad settings: each call that reads one throws StateError again. The loop over unacceptable addresses tests that promise through a single method. It builds addresses from c.push and c.pull, then calls syncStateUri twice and records "accepted" if no exception arrives. The repetition is useful, because it would catch a failed attempt that leaves a wrong state behind. However, both rounds go through the same method.

The loopback loop has the same weakness with a different method. When c.accepted is false, it expects StateError from syncPushUri and asks for nothing else. Between them, the two loops exercise syncStateUri for one kind of refusal and syncPushUri for the other. A version of authApiEndpoints or restoreResetStartUri that swallowed the error and returned none would pass both loops, although a caller would then take a faulty build for one without cloud features.

Which requests must fail depends on the setting that supplies the base. According to the header, the base is the push address, else the pull address. The state, restore-reset and account addresses all derive from that base, so they must fail whenever the base is unacceptable. The direct request differs: syncPushUri reads the push setting and syncPullUri reads the pull setting. With an empty push and a bad pull, syncPushUri has nothing to refuse, so expecting an exception from it would be wrong. The set of requests therefore has to be chosen from the push text, with three fixed members and one that varies.

I put that choice in one helper, requestsReadingBase, which both loops use. Each entry pairs a method name with a captureless lambda that converts to a plain function pointer, so std::vector is the only new standard header I need. Member function pointers look shorter at first, but authApiEndpoints returns std::optional<AuthApiEndpoints> while the others return std::optional<QUrl>, so one pointer type cannot hold them all. Writing out four calls in each loop would avoid the helper, but it would duplicate the push or pull decision and the try block.

For the unacceptable addresses I want to keep the repeated attempt and extend it to every selected request. Running the index up to twice the list size, with a modulo to pick the entry, makes two complete passes over the same addresses object. The second pass thus comes after every selected request has already failed once, which is stricter than repeating one method back to back. It also leaves the body of the try block as flat as it is now, where a second nested loop would push it one level deeper.

Take a row where c.push is empty and c.pull is unacceptable. Today the loop runs twice, and both iterations call syncStateUri. With the helper, the list is syncPullUri, syncStateUri, restoreResetStartUri and authApiEndpoints, so the loop runs eight times. Index 5 gives 5 % 4, which is 1, and so reaches syncStateUri on the second pass. For a row with a non-empty c.push, the first entry becomes syncPushUri and the other three stay the same. If restoreResetStartUri returned none, the present loop would report nothing, whereas the new one reports "accepted" in both passes.

In the loopback loop, a row with accepted set to false currently makes one EXPECT_THROW check on syncPushUri. It will make four, one for each request that reads the push address. I keep the formatted address in a local variable, so that the object and the list of requests are built from the same text. Accepted hosts keep their comparison with "/sync/push" unchanged. One attempt per request is enough here, because the other loop already covers repetition.

More requests per row make an anonymous failure harder to place, so each iteration adds a SCOPED_TRACE with the method name beneath the existing trace for the row. The expected message stays the one in the row, since the text should describe the faulty setting and not the method that happened to read it. The implementation probably funnels all of these requests through the private base function and one shared check, in which case the wider expectations hold without any change to the program.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillory {
 namespace {
 
 SyncServerAddresses withPush(const QString& push, const QString& pull = {})
 {
     return SyncServerAddresses(SyncBuildSettings{.pushUrl = push, .pullUrl = pull});
+}
+
+// One way of asking for an address; the name tells the requests apart in a failure's trace.
+struct AddressRequest {
+    const char* name;
+    void (*send)(const SyncServerAddresses&);
+};
+
+// The requests that read the setting which supplies the base: the direct one for that setting and
+// the three derived ones. The base is the push address, else the pull address.
+std::vector<AddressRequest> requestsReadingBase(const QString& push)
+{
+    const AddressRequest direct = push.isEmpty()
+        ? AddressRequest{"syncPullUri", [](const SyncServerAddresses& a) { a.syncPullUri(); }}
+        : AddressRequest{"syncPushUri", [](const SyncServerAddresses& a) { a.syncPushUri(); }};
+    return {
+        direct,
+        {"syncStateUri", [](const SyncServerAddresses& a) { a.syncStateUri(); }},
+        {"restoreResetStartUri", [](const SyncServerAddresses& a) { a.restoreResetStartUri(); }},
+        {"authApiEndpoints", [](const SyncServerAddresses& a) { a.authApiEndpoints(); }},
+    };
 }
 
 QString pathAndQuery(const std::optional<QUrl>& address)
@@ -117,11 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.push + " | " + c.pull).toStdString());
         const auto addresses = withPush(c.push, c.pull);
-        // The second call must fail with the same message as the first, so a failed attempt may
-        // not leave behind a state that later answers with none or with an address.
-        for (int call = 0; call < 2; ++call) {
+        // Two passes over the requests, all on one object. The second pass must fail with the same
+        // message as the first, so a failed attempt may not leave behind a state that later
+        // answers with none or with an address.
+        const auto requests = requestsReadingBase(c.push);
+        for (std::size_t i = 0; i < 2 * requests.size(); ++i) {
+            const AddressRequest& request = requests[i % requests.size()];
+            SCOPED_TRACE(request.name);
             try {
-                addresses.syncStateUri();
+                request.send(addresses);
                 // Reached when no exception came. It records a failure without leaving the loop,
                 // so the remaining rows still run.
                 ADD_FAILURE() << "accepted";
@@ -148,11 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        const auto addresses = withPush(QStringLiteral("http://%1:9/sync/push").arg(c.host));
+        const QString push = QStringLiteral("http://%1:9/sync/push").arg(c.host);
+        const auto addresses = withPush(push);
         if (c.accepted) {
             EXPECT_EQ(pathAndQuery(addresses.syncPushUri()), "/sync/push");
         } else {
-            EXPECT_THROW(addresses.syncPushUri(), StateError);
+            for (const AddressRequest& request : requestsReadingBase(push)) {
+                SCOPED_TRACE(request.name);
+                EXPECT_THROW(request.send(addresses), StateError);
+            }
         }
     }
 }
